The sheet command tests check when the WebVTT cues start and end and which picture the first one links to, but they do not compare a cue's rectangle with the tile position that the JSON report gives. A cue that points a few pixels beside its tile could therefore go unnoticed, and a player would show a shifted thumbnail. For sheets in rows, both with a single row and with several, please check that each cue names the sheet and has exactly the position and size that the report gives for its tile.

The sheet command describes the same layout twice. The JSON report lists tiles with x, y, width and height, and the WebVTT file gives each cue a rectangle on the sheet. A player uses the cues, whereas a script uses the report. The two have to agree, and the present tests never put them side by side.

CuesFollowEachOtherUpToTheEnd makes three cues from h264.mp4 and checks some start and end times and the picture name of the first cue. It says nothing about where those cues point, although VttCue carries x, y, width and height. ReportTellsSheetAndTiles compares the whole report, including tiles at x 0 and x 120, but does not read the WebVTT file of that run.

The rectangles are not entirely unused, since numbers() reads the frame number inside each cue's rectangle. That is an indirect check: it tells that the right frame is found there, not that the edges are right. A rectangle that is off by a pixel or two probably still yields a readable number. I want a check on the coordinates themselves, which also says which one is wrong when it fails.

I put the comparison into the fixture as expectCuesOnTiles. It takes a parsed report, reads the cues and first asserts that there are as many cues as tiles, because indexing further would make no sense otherwise. Then it compares picture, x, y, width and height pair by pair. A SCOPED_TRACE with the index keeps a failure among ninety cues readable.

The comparison needs both the report and the files of one run, so a second helper, reportOf, runs a video with --json, passes the run to expectMade and returns the parsed report. It mirrors numbersOf, which takes a video name and arguments in the same way. ReportTellsSheetAndTiles does those steps by hand today, so it can use reportOf and keep its checks: exit status 0, empty standard error, and the comparison of the whole report.

An alternative is to write out literal rectangles in every test. For a sheet of ninety tiles that means either a long table or a copy of the layout arithmetic in the test, and such a copy can be wrong in the same way as the program. Comparing two outputs of the program avoids that, but it has a weakness of its own: if both were wrong together, the comparison would still pass. I therefore also keep a few literal values for the small sheet.

Those literals belong in CuesFollowEachOtherUpToTheEnd. With --count 3 and tiles of 120 x 90 in one row, the third cue must stand at x 240 and y 0 with width 120 and height 90. If that cue had x 241, the present lines would accept it as long as its end is 00:00:03.600. With the new lines, both the literal and the comparison with the report fail. The test no longer needs numbersOf, whose result it discards anyway, and reportOf still makes sure that the sheet is made without a warning.

For --every 2 the report already has to give tiles at x 0 and x 120, both at y 0. Today the cues of that run could hold any coordinates without failing the test. Under the new lines the first cue must be at 0 and the second at 120, each 120 wide and 90 high. I compare before the report loses its milliseconds, although the order does not matter, because the comparison reads only the tiles.

One row cannot reveal a mistake in y, since every value is 0 there. So I want a case with several rows, and --count 90 on h264.mp4 is a good one: the neighbouring test shows that its sheet is 3960 px wide, which is 33 tiles of 120 px. Ninety tiles cannot fit beside each other in that width, so some must lie lower. The new test runs the comparison and also requires at least one cue with a y above 0. Without that condition, a y that is lost in both outputs would go unnoticed. I do not pin the exact row of each tile there, because that would tie the test to more of the layout than it needs.

I stay with the tile size that the command chooses by itself for this video. With another shape, a cue might reasonably cover only the picture inside its tile, and whether it does would have to be checked first. The numbers in the report are read with get<int>(), so a failure prints two plain integers. The comment at the top of the file explains what expectRefused verifies, so it should explain the new comparison as well. No further include is needed, because std::any_of comes from the algorithm header, which is already needed for std::generate and std::is_sorted.

@@ -4,6 +4,8 @@
  * inputs are refused. Each video frame carries its number, so a tile's number tells the frame it
  * shows. expectRefused checks that a refusal exits with 1 and repeats its JSON message on standard
  * error. It also checks that the refusal leaves neither sheet nor WebVTT file behind.
+ * expectCuesOnTiles checks that each cue points at the very rectangle that the JSON report gives
+ * for its tile.
  */
 #include "SheetRun.h"
 #include "support/video/Videos.h"
@@ -35,6 +37,33 @@
     std::vector<int> numbersOf(const std::string& video, const std::vector<std::string>& arguments) const {
         expectMade(making.make(videoPath(video), arguments));
         return making.numbers();
+    }
+
+    // Makes a sheet like numbersOf, but gives the JSON report of the run.
+    nlohmann::json reportOf(const std::string& video, const std::vector<std::string>& arguments) const {
+        std::vector<std::string> words = arguments;
+        words.emplace_back("--json");
+        const ProgramRun run = making.make(videoPath(video), words);
+        expectMade(run);
+        return nlohmann::json::parse(run.output);
+    }
+
+    // The report and the WebVTT file describe the same tiles in the same order, so each cue must
+    // have the position and size of the tile with its index.
+    void expectCuesOnTiles(const nlohmann::json& report) const {
+        const std::vector<VttCue> cues = making.cues();
+        const nlohmann::json& tiles = report.at("tiles");
+        ASSERT_EQ(cues.size(), tiles.size());
+        for (std::size_t index = 0; index < cues.size(); ++index) {
+            SCOPED_TRACE("cue " + std::to_string(index));
+            const VttCue& cue = cues[index];
+            const nlohmann::json& tile = tiles[index];
+            EXPECT_EQ(cue.picture, "sheet.png");
+            EXPECT_EQ(cue.x, tile.at("x").get<int>());
+            EXPECT_EQ(cue.y, tile.at("y").get<int>());
+            EXPECT_EQ(cue.width, tile.at("width").get<int>());
+            EXPECT_EQ(cue.height, tile.at("height").get<int>());
+        }
     }
 
     void expectRefused(const std::string& input, const std::vector<std::string>& arguments,
@@ -73,7 +102,7 @@
 }
 
 TEST_F(SheetCommand, CuesFollowEachOtherUpToTheEnd) {
-    (void)numbersOf("h264.mp4", {"--count", "3"});
+    const nlohmann::json report = reportOf("h264.mp4", {"--count", "3"});
     const std::vector<VttCue> cues = making.cues();
     ASSERT_EQ(cues.size(), 3);
     EXPECT_EQ(cues[0].start, "00:00:00.000");
@@ -83,6 +112,12 @@
     EXPECT_EQ(cues[2].end, "00:00:03.600");
     // The link is the bare name, since the sheet and the WebVTT file share a folder.
     EXPECT_EQ(cues[0].picture, "sheet.png");
+    // The third tile of 120 x 90 stands after two others in the only row.
+    EXPECT_EQ(cues[2].x, 240);
+    EXPECT_EQ(cues[2].y, 0);
+    EXPECT_EQ(cues[2].width, 120);
+    EXPECT_EQ(cues[2].height, 90);
+    expectCuesOnTiles(report);
 }
 
 TEST_F(SheetCommand, StepGivesAFrameAtTheStartAndAfterEachStep) {
@@ -124,6 +159,14 @@
     EXPECT_EQ(numbersOf("h264.mp4", {"--count", "90"}), all);
     // 3960 px is 33 tiles of 120 px.
     EXPECT_EQ(making.sheet().width, 3960);
+}
+
+TEST_F(SheetCommand, CuesPointAtTheTilesOfSeveralRows) {
+    expectCuesOnTiles(reportOf("h264.mp4", {"--count", "90"}));
+    // Ninety tiles of 120 px do not fit beside each other in 3960 px, so some cues must point below
+    // the first row.
+    const std::vector<VttCue> cues = making.cues();
+    EXPECT_TRUE(std::any_of(cues.begin(), cues.end(), [](const VttCue& cue) { return cue.y > 0; }));
 }
 
 TEST_F(SheetCommand, WhereRowsWouldClipTheGridIsTaken) {
@@ -152,9 +195,8 @@
 }
 
 TEST_F(SheetCommand, ReportTellsSheetAndTiles) {
-    const ProgramRun run = making.make(videoPath("h264.mp4"), {"--every", "2", "--json"});
-    expectMade(run);
-    nlohmann::json report = nlohmann::json::parse(run.output);
+    nlohmann::json report = reportOf("h264.mp4", {"--every", "2"});
+    expectCuesOnTiles(report);
     EXPECT_GT(report.at("milliseconds").get<double>(), 0);
     // The time taken varies from run to run, so it is only checked to be positive and removed
     // before the whole report is compared.
